The partition image tests read some images through the engine and others through `kvprobe partitions`, and rarely hold the two readings of one image against each other. Copies cut short are read through kvprobe alone. No cut copy ends exactly where a listed partition ends, and none is made from the GPT image with 512-byte sectors. A slip by one sector at the disk's end, or a column that kvprobe prints differently from what the engine read, could go unnoticed. Cover those edges, and check kvprobe's rows against the engine's reading for whole, damaged, repartitioned and cut images.

These tests have two ways to look at an image. `read_image` goes through `file_test_availability_win32`, the read cache and `read_partition_table_auto`, and returns `Found` records. `kvprobe partitions` prints the same facts as tab-separated text. `MbrDetails` and `WholeDiskVolumes` look only at the first, and the cut-copy test looks only at the second. If kvprobe printed an order, a label or an info text that differs from the engine's record, most of these tests would have no means of noticing it.

The second gap is in the cut-copy cases. `mbr_cut_copy.img` is cut to 32, 12 and 1 MiB. The 32 and 12 MiB lengths fall in the middle of a partition, and the 1 MiB copy reads as a disk without a table. So no case says what happens when a partition that stays listed ends on the very last byte of the disk, which is where a wrong comparison would show.

An example makes this concrete. Partition 1 of `mbr_cut_copy.img` starts at byte 1048576 and is 16777216 bytes long, so it ends at byte 17825792, which is 17 MiB. A copy cut to 17 MiB must list it whole and must not report it as cut. An implementation that wrongly treated "ends at the end" as "ends past the end" would still satisfy the present 32 and 12 MiB cases. With the 17 MiB case it fails, because a note naming partition 1 as cut would then appear on stderr.

The start of a partition has the same kind of edge. Partition 2 starts at byte 20971520, which is 20 MiB. A copy of exactly 20 MiB has no byte of that partition, so it is left out and named as starting past the end. A copy one 512-byte sector longer holds its first sector, so it is listed with size 512 and named as cut at byte 20972032. Having both lengths side by side pins the comparison to the sector.

For GPT, the present cut cases use only `gpt_4k.img`. I also want `gpt.img`, whose partitions follow one another without gaps: the second starts at 9 MiB, the third at 49 MiB and the fourth at 57 MiB. Cutting at each of those lengths makes one partition end exactly at the disk's end while the next begins there. One length therefore tests both edges, and the file systems before the cut keep their names and labels.

I deliberately do not cut `gpt.img` inside its FAT32, exFAT or NTFS partitions. What the recognisers say about a volume larger than the partition that holds it is a separate question, and nothing in these cases settles it for those file systems. Ending on partition boundaries keeps every expected row equal to the row of the intact image, so the expectations rest on values that the `KvprobePartitions` test already fixes.

Where a case expects notes, the present loop checks of them only that each expected note is present. On its own that would not make the exact-edge cases useful, since a surplus note about a whole partition would pass. So for each listed row I check that stderr calls the partition cut exactly when the case expects that, and that it never calls it left out. I do not demand an exact list of all notes, because the existing 12 MiB case names partitions 1 and 2 but says nothing of partition 3, and completing that list is a different matter.

To compare the two readings I need the printed text as fields. `listed_extents` already splits lines but keeps only the offset and size, and the damaged-GPT test repeats the same splitting by hand. One parser that returns all seven columns serves both places and the new comparison. It also checks that each line has six tabs, so a missing or extra column is reported instead of shifting the later fields. `listed_extents` then becomes a short loop over the parsed rows and returns the same set as before.

The status column needs care. The engine keeps a number and kvprobe prints a word, and the expected listings here show "primary", "logical" and "extended". They do not show a word for `STATUS_PRIMARY_BOOT` or `STATUS_EXT_IN_EXT`. I compare the word only for the three statuses that are known and leave the others unchecked, rather than guess at a text and fix it in a test by accident.

`mbr.img` needs a looser comparison for a related reason. The engine returns the links of the extended chain as entries of their own, and I have no statement of whether kvprobe prints them. In `MbrDetails` I therefore require exactly one row for each primary and logical partition, with matching order, extent, file system, label and info. The other comparisons are row by row, including the row count.

The engine reading must also accept a path outside the image folder, since cut copies live in the temporary folder. I move the body of `read_image` into a function that takes a full path and keep `read_image` as a thin wrapper, so its existing calls stay as they are. That reading sets no sector size, and I am not certain how it treats an image with 4096-byte sectors, so `gpt_4k.img` copies are left out of the engine comparison. For them I check instead that `kvprobe devices` still shows 4096 after the cut, while the others show 512.

The copies deserve better handling too. The cut test reuses one path and removes it at the end, so a failed `ASSERT` leaves the file behind, and the search test has its own copy command with the same weakness. A small class that makes the copy and removes it in its destructor covers both. I keep `cp --sparse=always` and `truncate`, because the present tests already depend on them. The path contains the process id and the image name, so only one copy of a given image may exist at a time, which is how both tests use it.

The search test gains a useful precondition from this. Before searching for lost partitions it can now show that the table really is gone: the engine falls back to `arch_none` with one entry at offset 0, and kvprobe lists the same. `WholeDiskVolumes` also takes `fat32_nosector0.img`, so the FAT backup boot sector is checked through the engine beside the NTFS and exFAT ones. Its size, label and info text are those that kvprobe is already expected to print for that image.

No existing expectation is dropped. The damaged-GPT test still compares its extents with mmls and its text with the intact listing, and the uncut MBR case still compares with mmls. What should fail from now on is a changed comparison at the disk's end, a surplus note for a whole partition, or a kvprobe column that drifts from the engine's record. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // mmls and fsstat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,13 +40,13 @@
     std::string info;
 };
 
-// Reads an image as the engine reads a listed disk: through the read cache,
-// with the table kind detected.
-std::vector<Found> read_image(const std::string& name, const arch_record** arch)
+// Reads the image at `path` as the engine reads a listed disk: through the
+// read cache, with the table kind detected. `arch` stays as it was when the
+// image does not open.
+std::vector<Found> read_image_file(const std::string& path, const arch_record** arch)
 {
     std::vector<Found> out;
-    disk_record* raw = file_test_availability_win32((kImages + "/" + name).c_str(), 0, &arch_none,
-                                                    DISK_MODE_READAHEAD_32K);
+    disk_record* raw = file_test_availability_win32(path.c_str(), 0, &arch_none, DISK_MODE_READAHEAD_32K);
     if (raw == nullptr)
         return out;
     disk_record* disk = disk_cache_wrap(raw, DISK_MODE_READAHEAD_32K);
@@ -60,6 +62,12 @@
     return out;
 }
 
+// read_image_file over the fixture image `name`.
+std::vector<Found> read_image(const std::string& name, const arch_record** arch)
+{
+    return read_image_file(kImages + "/" + name, arch);
+}
+
 // fsstat's "File System Type" and volume label at a byte offset.
 std::pair<std::string, std::string> fsstat(const std::string& name, uint64_t offset)
 {
@@ -85,6 +93,102 @@
 {
     return f.status == STATUS_EXT || f.status == STATUS_EXT_IN_EXT;
 }
+
+// One line of `kvprobe partitions`, its columns in their order.
+struct Row {
+    uint32_t order = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    std::string status;  // a word, as in "primary"
+    std::string fs;
+    std::string label;
+    std::string info;
+};
+
+// Every line of `kvprobe partitions`, each of seven columns.
+std::vector<Row> listed_rows(const std::string& listing)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+        std::istringstream fields(line);
+        std::string order, offset, size;
+        Row row;
+        std::getline(fields, order, '\t');
+        std::getline(fields, offset, '\t');
+        std::getline(fields, size, '\t');
+        std::getline(fields, row.status, '\t');
+        std::getline(fields, row.fs, '\t');
+        std::getline(fields, row.label, '\t');
+        std::getline(fields, row.info);
+        row.order = static_cast<uint32_t>(std::stoul(order));
+        row.offset = std::stoull(offset);
+        row.size = std::stoull(size);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The word `kvprobe partitions` shows for a status; null for a boot partition
+// and for the links of an extended chain, whose words are not checked here.
+const char* status_word(uint32_t status)
+{
+    switch (status) {
+    case STATUS_PRIMARY:
+        return "primary";
+    case STATUS_LOGICAL:
+        return "logical";
+    case STATUS_EXT:
+        return "extended";
+    default:
+        return nullptr;
+    }
+}
+
+// Holds a listing of `kvprobe partitions` against the engine's own reading of
+// the same image, row by row and column by column.
+void expect_rows_as_read(const std::string& listing, const std::vector<Found>& found)
+{
+    const std::vector<Row> rows = listed_rows(listing);
+    ASSERT_EQ(rows.size(), found.size()) << listing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].order, found[i].order);
+        EXPECT_EQ(rows[i].offset, found[i].offset);
+        EXPECT_EQ(rows[i].size, found[i].size);
+        if (const char* word = status_word(found[i].status)) {
+            EXPECT_EQ(rows[i].status, word);
+        }
+        EXPECT_EQ(rows[i].fs, found[i].fs);
+        EXPECT_EQ(rows[i].label, found[i].label);
+        EXPECT_EQ(rows[i].info, found[i].info);
+    }
+}
+
+// A copy of the fixture image `name` in the temporary folder, cut short at
+// `cutTo` bytes (0: whole) and removed with the object. One copy of an image
+// at a time: the path is made of the process and the image's name.
+class ImageCopy {
+public:
+    explicit ImageCopy(const std::string& name, uint64_t cutTo = 0)
+        : path_(testing::TempDir() + "kv_copy_" + std::to_string(getpid()) + "_" + name)
+    {
+        std::string cmd = "cp --sparse=always '" + kImages + "/" + name + "' '" + path_ + "'";
+        if (cutTo != 0)
+            cmd += " && truncate -s " + std::to_string(cutTo) + " '" + path_ + "'";
+        made_ = std::system(cmd.c_str()) == 0;
+    }
+    ~ImageCopy() { remove(path_.c_str()); }
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +254,21 @@
         EXPECT_EQ(f[i].fs, want[i].fs);
         EXPECT_EQ(f[i].label, want[i].label);
     }
+
+    // kvprobe gives each primary and logical partition one row, the same.
+    const std::vector<Row> rows = listed_rows(kvprobe_on_image(kImages + "/mbr.img", "partitions 0"));
+    for (const Found& part : f) {
+        if (is_container(part))
+            continue;
+        SCOPED_TRACE(part.offset);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const Row& r) {
+                                    return r.order == part.order && r.offset == part.offset &&
+                                           r.size == part.size && r.fs == part.fs && r.label == part.label &&
+                                           r.info == part.info;
+                                }),
+                  1);
+    }
 }
 
 TEST(PartitionImages, WholeDiskVolumes)
@@ -166,6 +285,7 @@
         {"ntfs.img", 16777216, "NTFS", "WHOLENTFS", "NTFS"},
         {"ntfs_nosector0.img", 16777216, "NTFS", "WHOLENTFS", "NTFS found using backup sector!"},
         {"exfat_nosector0.img", 8388608, "exFAT", "", "exFAT found using backup sector!"},
+        {"fat32_nosector0.img", 41943040, "FAT32", "WHOLEFAT32", "FAT found using backup sector!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
@@ -180,6 +300,7 @@
         EXPECT_EQ(f[0].fs, c.fs);
         EXPECT_EQ(f[0].label, c.label);
         EXPECT_EQ(f[0].info, c.info);
+        expect_rows_as_read(kvprobe_on_image(kImages + "/" + c.image, "partitions 0"), f);
         // mmls sees no table on a whole-disk volume.
         EXPECT_TRUE(mmls_partitions(kImages + "/" + c.image).empty());
     }
@@ -194,6 +315,9 @@
               "2\t9437184\t41943040\tprimary\tFAT32\tGPTFAT32\tFAT32\n"
               "3\t51380224\t8388608\tprimary\texFAT\t\texFAT\n"
               "4\t59768832\t16777216\tprimary\tNTFS\tGPTNTFS\tNTFS\n");
+    const arch_record* arch = nullptr;
+    expect_rows_as_read(out, read_image("gpt.img", &arch));
+    EXPECT_EQ(arch, &arch_gpt);
     out = kvprobe_with_table(table, "partitions 1");
     EXPECT_EQ(out, "255\t0\t16777216\tprimary\tNTFS\tWHOLENTFS\tNTFS found using backup sector!\n");
     std::string err;
@@ -238,15 +362,8 @@
 std::set<std::pair<uint64_t, uint64_t>> listed_extents(const std::string& listing)
 {
     std::set<std::pair<uint64_t, uint64_t>> out;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string order, offset, size;
-        std::getline(fields, order, '\t');
-        std::getline(fields, offset, '\t');
-        std::getline(fields, size, '\t');
-        out.insert({std::stoull(offset), std::stoull(size)});
-    }
+    for (const Row& r : listed_rows(listing))
+        out.insert({r.offset, r.size});
     return out;
 }
 
@@ -322,16 +439,19 @@
     std::system(("rm -rf '" + out + "'").c_str());
 }
 
-// Partitions against the disk's end, in copies of mbr_cut_copy.img and
+// Partitions against the disk's end, in copies of mbr_cut_copy.img, gpt.img and
 // gpt_4k.img cut short as a copy broken off leaves them, and in
 // mbr_past_end.img, a 2 MiB image whose table was written for a 1000 GB disk. A partition that
 // starts past the end is left out and one that ends past it is cut there,
 // each named on stderr; a table none of whose partitions starts on the disk
 // is no table of it (mmls lists nothing there either), and the disk reads as
-// one without a table.
+// one without a table. Some copies end exactly where a partition ends (it is
+// whole) or starts (it is left out), or one sector after its start.
 TEST(PartitionImages, PartitionsPastTheDisksEnd)
 {
     const std::string fat = "1\t1048576\t16777216\tprimary\tFAT16\tCOPYFAT\tFAT16\n";
+    const std::string gptOne = "1\t1048576\t8388608\tprimary\tUnknown\t\t\n";
+    const std::string gptTwo = gptOne + "2\t9437184\t41943040\tprimary\tFAT32\tGPTFAT32\tFAT32\n";
     struct Case {
         const char* image;
         uint64_t cutTo;  // 0: as built
@@ -345,9 +465,23 @@
                "3\t63963136\t3145728\textended\tUnknown\t\t\n"
                "5\t65011712\t1048576\tlogical\tUnknown\t\t\n",
          {}},
+        // Partition 2 ends with the disk.
+        {"mbr_cut_copy.img", 60 * kMiB, "Intel", fat + "2\t20971520\t41943040\tprimary\tUnknown\t\t\n",
+         {"MBR partition 3 starts at byte 63963136, past the disk's end (62914560 bytes): not listed"}},
         {"mbr_cut_copy.img", 32 * kMiB, "Intel", fat + "2\t20971520\t12582912\tprimary\tUnknown\t\t\n",
          {"MBR partition 2 ends at byte 62914560, past the disk's end (33554432 bytes): cut there",
           "MBR partition 3 starts at byte 63963136, past the disk's end (33554432 bytes): not listed"}},
+        // The first sector of partition 2 is the disk's last, then is gone.
+        {"mbr_cut_copy.img", 20 * kMiB + 512, "Intel", fat + "2\t20971520\t512\tprimary\tUnknown\t\t\n",
+         {"MBR partition 2 ends at byte 62914560, past the disk's end (20972032 bytes): cut there",
+          "MBR partition 3 starts at byte 63963136, past the disk's end (20972032 bytes): not listed"}},
+        {"mbr_cut_copy.img", 20 * kMiB, "Intel", fat,
+         {"MBR partition 2 starts at byte 20971520, past the disk's end (20971520 bytes): not listed",
+          "MBR partition 3 starts at byte 63963136, past the disk's end (20971520 bytes): not listed"}},
+        // Partition 1 ends with the disk.
+        {"mbr_cut_copy.img", 17 * kMiB, "Intel", fat,
+         {"MBR partition 2 starts at byte 20971520, past the disk's end (17825792 bytes): not listed",
+          "MBR partition 3 starts at byte 63963136, past the disk's end (17825792 bytes): not listed"}},
         {"mbr_cut_copy.img", 12 * kMiB, "Intel", "1\t1048576\t11534336\tprimary\tFAT16\tCOPYFAT\tFAT16\n",
          {"MBR partition 1 ends at byte 17825792, past the disk's end (12582912 bytes): cut there",
           "MBR partition 2 starts at byte 20971520, past the disk's end (12582912 bytes): not listed"}},
@@ -359,27 +493,60 @@
          {"GPT partition 2 ends at byte 50331648, past the disk's end (20971520 bytes): cut there"}},
         {"gpt_4k.img", 10 * kMiB, "EFI GPT", "1\t1048576\t8388608\tprimary\tFAT12\tGPT4KFAT\tFAT12\n",
          {"GPT partition 2 starts at byte 16777216, past the disk's end (10485760 bytes): not listed"}},
+        {"gpt_4k.img", 16 * kMiB, "EFI GPT", "1\t1048576\t8388608\tprimary\tFAT12\tGPT4KFAT\tFAT12\n",
+         {"GPT partition 2 starts at byte 16777216, past the disk's end (16777216 bytes): not listed"}},
+        {"gpt_4k.img", 9 * kMiB, "EFI GPT", "1\t1048576\t8388608\tprimary\tFAT12\tGPT4KFAT\tFAT12\n",
+         {"GPT partition 2 starts at byte 16777216, past the disk's end (9437184 bytes): not listed"}},
+        // The partitions of gpt.img lie end to end: one ends with the disk
+        // where the next would start.
+        {"gpt.img", 57 * kMiB, "EFI GPT", gptTwo + "3\t51380224\t8388608\tprimary\texFAT\t\texFAT\n",
+         {"GPT partition 4 starts at byte 59768832, past the disk's end (59768832 bytes): not listed"}},
+        {"gpt.img", 49 * kMiB, "EFI GPT", gptTwo,
+         {"GPT partition 3 starts at byte 51380224, past the disk's end (51380224 bytes): not listed",
+          "GPT partition 4 starts at byte 59768832, past the disk's end (51380224 bytes): not listed"}},
+        {"gpt.img", 9 * kMiB, "EFI GPT", gptOne,
+         {"GPT partition 2 starts at byte 9437184, past the disk's end (9437184 bytes): not listed",
+          "GPT partition 3 starts at byte 51380224, past the disk's end (9437184 bytes): not listed",
+          "GPT partition 4 starts at byte 59768832, past the disk's end (9437184 bytes): not listed"}},
         {"mbr_past_end.img", 0, "None", "255\t0\t2097152\tprimary\tUnknown\t\t\n",
          {"MBR partition 1 starts at byte 983000154112, past the disk's end (2097152 bytes): not listed",
           "MBR partition 2 starts at byte 991000788992, past the disk's end (2097152 bytes): not listed",
           "sector 0 is no partition table of this disk: none of its 2 partitions starts before the disk's end"}},
     };
-    const std::string copy = testing::TempDir() + "kv_cut_" + std::to_string(getpid()) + ".img";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.cutTo));
-        std::string image = kImages + "/" + c.image;
+        std::optional<ImageCopy> copy;
         if (c.cutTo != 0) {
-            ASSERT_EQ(std::system(("cp --sparse=always '" + image + "' '" + copy + "' && truncate -s " +
-                                   std::to_string(c.cutTo) + " '" + copy + "'")
-                                      .c_str()),
-                      0);
-            image = copy;
-        }
+            copy.emplace(c.image, c.cutTo);
+            ASSERT_TRUE(copy->made());
+        }
+        const std::string image = copy ? copy->path() : kImages + "/" + c.image;
         std::string err;
         EXPECT_EQ(kvprobe_on_image(image, "partitions 0", nullptr, &err), c.partitions);
         EXPECT_NE(err.find(std::string("partition table: ") + c.arch + "\n"), std::string::npos) << err;
         for (const std::string& note : c.notes) {
             EXPECT_NE(err.find("kvprobe: " + note + "\n"), std::string::npos) << err;
+        }
+        // A listed partition is named as cut only where it is, and never as
+        // left out.
+        for (const Row& r : listed_rows(c.partitions)) {
+            const std::string name = " partition " + std::to_string(r.order);
+            const std::string cut = name + " ends at byte ";
+            const bool wanted = std::any_of(c.notes.begin(), c.notes.end(), [&](const std::string& note) {
+                return note.find(cut) != std::string::npos;
+            });
+            EXPECT_EQ(err.find(cut) != std::string::npos, wanted) << err;
+            EXPECT_EQ(err.find(name + " starts at byte "), std::string::npos) << err;
+        }
+        // The engine reads the same; read_image_file sets no sector size, so
+        // it is asked about 512-byte sectors only.
+        const bool bigSectors = std::string(c.image) == "gpt_4k.img";
+        EXPECT_EQ(listed_sector_size("[disks]\n0 = " + image + "\n"), bigSectors ? 4096u : 512u);
+        if (!bigSectors) {
+            const arch_record* arch = nullptr;
+            expect_rows_as_read(c.partitions, read_image_file(image, &arch));
+            ASSERT_NE(arch, nullptr);
+            EXPECT_STREQ(arch->name, c.arch);
         }
         if (c.notes.empty()) {
             EXPECT_EQ(err.find("past the disk's end"), std::string::npos) << err;
@@ -390,7 +557,6 @@
         }
     }
     EXPECT_TRUE(mmls_partitions(kImages + "/mbr_past_end.img").empty());
-    remove(copy.c_str());
 }
 
 // A GPT whose primary header is zeroed reads from its backup exactly as the
@@ -412,17 +578,15 @@
     // The same places as mmls reads from the backup.
     const std::set<std::pair<uint64_t, uint64_t>> mmls = mmls_partitions(kImages + "/gpt_noprimary.img", "gpt");
     ASSERT_EQ(mmls.size(), 4u);
-    std::set<std::pair<uint64_t, uint64_t>> ours;
-    std::istringstream lines(probe(1));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string order, offset, size;
-        std::getline(fields, order, '\t');
-        std::getline(fields, offset, '\t');
-        std::getline(fields, size, '\t');
-        ours.insert({std::stoull(offset), std::stoull(size)});
-    }
-    EXPECT_EQ(ours, mmls);
+    EXPECT_EQ(listed_extents(probe(1)), mmls);
+
+    // The engine's own reading of both disks.
+    const arch_record* arch = nullptr;
+    expect_rows_as_read(intact, read_image("gpt_noprimary.img", &arch));
+    EXPECT_EQ(arch, &arch_gpt);
+    arch = nullptr;
+    EXPECT_TRUE(read_image("gpt_empty.img", &arch).empty());
+    EXPECT_EQ(arch, &arch_gpt);
 
     EXPECT_EQ(probe(2, &err), "");
     EXPECT_NE(err.find("partition table: EFI GPT"), std::string::npos);
@@ -444,6 +608,7 @@
         for (const Found& f : found)
             ours.insert({f.offset, f.size});
         EXPECT_EQ(ours, mmls_partitions(kImages + "/" + image));
+        expect_rows_as_read(kvprobe_on_image(kImages + "/" + image, "partitions 0"), found);
 
         size_t rows = 0;
         for (const layout_row& r : fixture_layout(kImages)) {
@@ -464,16 +629,22 @@
 TEST(PartitionImages, KvprobeSearchFindsTheLostPartitions)
 {
     // A copy of mbr.img whose partition table is gone.
-    std::string dir = testing::TempDir();
-    std::string img = dir + "kv_lost_" + std::to_string(getpid()) + ".img";
-    ASSERT_EQ(system(("cp --sparse=always '" + kImages + "/mbr.img' '" + img + "' && dd if=/dev/zero of='" + img +
-                      "' bs=512 count=1 conv=notrunc status=none")
-                         .c_str()),
+    const ImageCopy lost("mbr.img");
+    ASSERT_TRUE(lost.made());
+    ASSERT_EQ(std::system(("dd if=/dev/zero of='" + lost.path() + "' bs=512 count=1 conv=notrunc status=none")
+                              .c_str()),
               0);
-    std::string out = kvprobe_on_image(img, "search 0");
+    // No table is left: one entry over the whole disk, for kvprobe as well.
+    const arch_record* arch = nullptr;
+    const std::vector<Found> found = read_image_file(lost.path(), &arch);
+    EXPECT_EQ(arch, &arch_none);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 0u);
+    expect_rows_as_read(kvprobe_on_image(lost.path(), "partitions 0"), found);
+
+    const std::string out = kvprobe_on_image(lost.path(), "search 0");
     EXPECT_EQ(out,
               "255\t1048576\t16777216\tdeleted\tFAT16\tMBRFAT16\tFAT16\n"
               "255\t17825792\t16777216\tdeleted\tNTFS\tMBRNTFS\tNTFS\n"
               "255\t35651584\t41943040\tdeleted\tFAT32\tMBRFAT32\tFAT32\n");
-    remove(img.c_str());
-}
+}
